The install tests say that nothing is written into the installation, but they look only at the top level of the installed data folder, and only after one start of the game. A stray file deeper in the data tree, or an installed file that is overwritten, goes unnoticed. After every test in this suite, the whole install prefix should be shown to be as the install left it, with a failure that names the paths that differ. A second start in the same home, and a start from inside the installed folder, should be covered too.

The comment in the first-start test promises that nothing is written into the installation, but the loop below it proves much less. It walks `prefix / "share" / "hazelnook"` with a plain `fs::directory_iterator` and accepts an entry when its name is `gameData` or `key_config.ini`. That iterator does not descend, so anything below `gameData` is never looked at. The contents of the two accepted entries are not looked at either, and the rest of the prefix is outside the loop altogether.

The gap matters because of how the player's folder is made. Its `gameData` is a symbolic link to the installed data tree, so a write through that link lands in the installation while its path appears to lie in the player's folder. That is the most likely way for this promise to break, and it is the place where the loop is blind. On a system-wide install such a write would probably fail for lack of permission, so a scratch prefix is where it can be caught.

A concrete input shows the difference. Suppose a start leaves a 12-byte file `scores.dat` inside the installed `gameData`. The loop still sees two entries, `gameData` and `key_config.ini`, and passes. With a comparison of the whole prefix, the result contains a line beginning `new: share/hazelnook/gameData/scores.dat (file of 12 bytes, written at`, and the test fails with the path in its message.

I could turn the loop into a recursive one, but it would then need a rule for which names are allowed, and the only honest rule is whatever the install put there. So the right reference is a listing taken directly after the install. `SetUpTestSuite` already runs the install once for all the tests, which makes it the natural place to take that listing. I take it only when `installStatus` is 0, because the prefix may not exist after a failed install, and the directory iterator would then throw.

`ListTree` maps each path relative to the top to a short description of what is there. A link is described by its target, a folder only by being a folder, and a file by its size and modification time. I test for a link first, because `is_directory` follows links and would describe a link to a folder as a folder. The recursive iterator does not follow directory links by default, so a link that points back into the tree cannot send it round in circles.

Reading the contents of each file would be the strictest comparison, but it would mean reading the complete data tree again after each test. Size and modification time are enough for this purpose, because a program that rewrites a file with the same number of bytes still moves its time forward. I leave folder times out on purpose. They would also change for a file that is created and removed again, and the resulting message would name a folder without saying what happened in it.

The time needs a little care with types. The representation of the file clock belongs to the standard library implementation, and `std::to_string` has no overload for some of the wide integer types that it may use. Converting to `std::chrono::nanoseconds` first gives an ordinary integer everywhere. The value is only compared with another value from the same clock, so its epoch does not matter.

`Changes` turns two listings into text, with one line for each path that is gone, changed or new. I prefer this to `EXPECT_EQ` on the two maps, because GoogleTest shortens the printing of long containers and the entry that differs could easily be cut off. An empty string means that the trees are equal. When they are not, the failure message is exactly the list that a maintainer needs to start from.

The comparison goes into `TearDown` and not into single tests. That way it also covers the setup launcher and any test that is written later, without anybody having to remember to call it. It also runs when a test body stops at a failed `ASSERT_EQ`. After comparing, it stores the new listing in `installed`, so that a stray file is blamed on the test that made it and not on each test that follows. When the install failed, `SetUp` already reports that, and `TearDown` skips the comparison.

I keep the existing loop in the first-start test. It checks something that the listing cannot, namely that the install itself puts nothing else at the top of the installed folder, since an unwanted entry from the install would be part of the reference. Its comment should say that this is its job now and point to `TearDown` for the rest of the prefix.

The second start deserves its own case because the link is then already good. The neighbouring test covers a stale link, which points to a folder that is gone. With a good link, a tool that creates links may follow the existing one and put the new link inside the folder it points to, which here would be `gameData/gameData` in the installation. The exit code could still be 0 and the player's folder would look right, so the present checks would miss it. The new test starts twice in one home with seed 6 and checks after each start the link, the bindings, the recording and the absence of that nested entry.

The expected recording follows from what the first-start test already pins. With the default bindings, seed 5 gives `hazelnook-replay 1 seed=5 keys=44,25,203,205,200,208`, so seed 6 must give the same line with `seed=6`, at the second start as well as the first. I do not compare the remainder of the two recordings, because nothing here promises that they are equal.

The other new case starts the launcher with the installed folder as its working folder. A `key_config.ini` and a `gameData` lie right there, so a program that took the working folder for the player's folder would seem to work and would write its screenshot into the installation. The test asks for the screenshot at frame 30, as the first-start test does, and expects `shot-30.bmp` in the player's folder and not in the installed one. I pass no `--record` here, because a relative recording name is resolved against the starting folder and would itself write into the prefix.

Finally, a checker that always answers with an empty string would make every test pass, so it needs a test of its own. A small scratch tree with four files and one folder gives a listing of 5 entries, and comparing it with a fresh listing must give no text. Then one file is removed, one grows, one only gets a time an hour later, and a link is created. The result must name those four paths and have exactly four lines, which also shows that the untouched file and the folder stay out of it. Moving the time by a full hour avoids depending on how finely the file system records it.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,43 @@
 std::string FirstLine(const fs::path& path) {
     std::string text = ReadDiskFile(path);
     return text.substr(0, text.find('\n'));
+}
+
+// What a folder holds: each path below it, with a description that changes
+// when the file is written again.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListTree(const fs::path& top) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string& state = listing[entry.path().lexically_relative(top).string()];
+        if (entry.is_symlink()) {  // first: the other questions follow a link
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else {
+            const auto written =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+            state = "file of " + std::to_string(entry.file_size()) + " bytes, written at " +
+                    std::to_string(written.count());
+        }
+    }
+    return listing;
+}
+
+// One line for each path that differs between two listings; empty when none does.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != state)
+            changes += "changed: " + name + " (" + state + " -> " + found->second + ")\n";
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0) changes += "new: " + name + " (" + state + ")\n";
+    return changes;
 }
 
 class InstallTest : public ::testing::Test {
@@ -43,10 +83,19 @@
         prefix = root / "prefix";
         installStatus = RunShell("cmake --install '" HAZELNOOK_BUILD_DIR "' --prefix '" + prefix.string() + "'",
                             root / "install.log");
+        if (installStatus == 0) installed = ListTree(prefix);
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
 
     void SetUp() override { ASSERT_EQ(installStatus, 0) << ReadDiskFile(root / "install.log"); }
+
+    // No test, and no program it starts, writes into the installation.
+    void TearDown() override {
+        if (installStatus != 0) return;
+        const Listing now = ListTree(prefix);
+        EXPECT_EQ(Changes(installed, now), "") << "the installation is not as it was before this test";
+        installed = now;  // the next test answers for its own changes only
+    }
 
     // Starts the installed launcher from `startIn` with the given home and
     // XDG_DATA_HOME (nullptr: unset); the game quits by itself after `frames`.
@@ -67,10 +116,30 @@
 
     static fs::path root, prefix;
     static int installStatus;
+    static Listing installed;  // the prefix as the install, then the last test, left it
     fs::path lastLog;
 };
 fs::path InstallTest::root, InstallTest::prefix;
 int InstallTest::installStatus = -1;
+Listing InstallTest::installed;
+
+TEST_F(InstallTest, TheComparisonOfTwoListingsNamesWhatIsGoneChangedAndNew) {
+    const fs::path tree = root / "tree";
+    fs::create_directories(tree / "sub");
+    for (const char* name : {"gone", "kept", "touched", "sub/longer"}) std::ofstream(tree / name) << "same";
+    const Listing before = ListTree(tree);
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(Changes(before, ListTree(tree)), "");
+
+    fs::remove(tree / "gone");
+    std::ofstream(tree / "sub" / "longer") << "same and more";
+    fs::last_write_time(tree / "touched", fs::last_write_time(tree / "touched") + std::chrono::hours(1));
+    fs::create_symlink("kept", tree / "sub" / "new");
+    const std::string changes = Changes(before, ListTree(tree));
+    for (const char* line : {"gone: gone\n", "changed: sub/longer (", "changed: touched (", "new: sub/new (link to kept)\n"})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "not in:\n" << changes;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 4) << changes;
+}
 
 TEST_F(InstallTest, PutsTheProgramDataDesktopEntryIconsAndDocumentsUnderThePrefix) {
     const fs::path share = prefix / "share";
@@ -158,7 +227,8 @@
     // and the recording holds the default bindings read from the new folder.
     EXPECT_EQ(FirstLine(startIn / "run.txt"), "hazelnook-replay 1 seed=5 keys=44,25,203,205,200,208");
     EXPECT_FALSE(fs::exists(folder / "run.txt"));
-    // Nothing is written into the installation.
+    // The installed folder has these two at its top and nothing else; TearDown
+    // compares the whole prefix with what the install put there.
     for (const fs::directory_entry& entry : fs::directory_iterator(prefix / "share" / "hazelnook"))
         EXPECT_TRUE(entry.path().filename() == "gameData" || entry.path().filename() == "key_config.ini")
             << entry.path();
@@ -196,6 +266,37 @@
     const std::string warning = "hazelnook: " + settings.string() + ": line 2: bad value 'loud' for music_volume";
     EXPECT_EQ(log.find(warning), log.rfind("hazelnook: " + settings.string())) << log;
     EXPECT_NE(log.find(warning), std::string::npos) << log;
+}
+
+TEST_F(InstallTest, ASecondStartLeavesTheGoodDataLinkAndTheBindingsAsTheyAre) {
+    const fs::path home = root / "home-twice";
+    const fs::path folder = home / ".local" / "share" / "hazelnook";
+    const fs::path data = prefix / "share" / "hazelnook" / "gameData";
+    for (const char* recording : {"first.txt", "second.txt"}) {
+        ASSERT_EQ(Launch(root / "start-twice", home, nullptr, std::string("--seed 6 --record ") + recording, 5), 0)
+            << ReadDiskFile(lastLog);
+        ASSERT_TRUE(fs::is_symlink(folder / "gameData")) << recording;
+        EXPECT_EQ(fs::canonical(folder / "gameData"), fs::canonical(data)) << recording;
+        // A link made again through the good one would land inside the installed tree.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(data / "gameData"))) << recording;
+        EXPECT_EQ(ReadDiskFile(folder / "key_config.ini"),
+                  ReadDiskFile(fs::path(HAZELNOOK_SOURCE_DIR) / "key_config.ini"))
+            << recording;
+        EXPECT_EQ(FirstLine(root / "start-twice" / recording), "hazelnook-replay 1 seed=6 keys=44,25,203,205,200,208");
+    }
+}
+
+TEST_F(InstallTest, AStartFromInsideTheInstalledFolderStillWritesToThePlayersFolder) {
+    // A key_config.ini and a gameData lie in the working folder here, but it is not the player's.
+    const fs::path home = root / "home-inside";
+    const fs::path inside = prefix / "share" / "hazelnook";
+    ASSERT_EQ(Launch(inside, home, nullptr, "--seed 5 --screenshot-at 30"), 0) << ReadDiskFile(lastLog);
+
+    const fs::path folder = home / ".local" / "share" / "hazelnook";
+    EXPECT_TRUE(fs::is_regular_file(folder / "key_config.ini"));
+    EXPECT_TRUE(fs::is_symlink(folder / "gameData"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "shot-30.bmp")) << ReadDiskFile(lastLog);
+    EXPECT_FALSE(fs::exists(inside / "shot-30.bmp"));
 }
 
 TEST_F(InstallTest, LaterStartsKeepThePlayersBindingsAndMendAStaleDataLink) {
